Bookmark data has an "is automounted" flag for the volume an item lies on, but nothing works it out. A share or disk that autofs mounts on demand is therefore reported as not automounted, just like one mounted by hand.

Volumes that the automounter brings in should carry the flag. That includes a network share that shows up inside an automounted share of the same type, as happens when an NFS server exports nested file systems. An autofs mount point still waiting for its volume stays a mount trigger and does not count as automounted. Other volume details must not change.

`volumeForPath` reads the mount table, picks the mount that covers the path, and then fills in the derived values: `isLocal`, `isReadOnly`, `isMountTrigger`, `remountURL`, and for local volumes `isRemovable` and `uuid`. The `Volume` struct also has `isAutomounted`, which defaults to false, and this block never assigns it. So the flag is false for every volume the function returns, whatever mounted it. The nearest thing today is `isMountTrigger`, but that is true only when the winning mount is itself of type `autofs`, which means the real volume has not been mounted over it.

The mount table already holds what is needed. Each mountinfo row begins with the mount's own ID and the ID of its parent mount. When autofs brings in a volume, the new mount sits on the trigger or directly inside it, so its parent is the `autofs` mount. The loop uses fields 2, 4 and 5 and the two fields after the dash, but it ignores fields 0 and 1. The existing check that a row has at least six fields already makes both safe to read.

Take the rows `40 25 0:38 / /mnt/nas rw - autofs systemd-1 rw` and `51 40 0:45 / /mnt/nas rw - nfs4 srv:/photos rw`, and the path `/mnt/nas/2024`. Both mount points have the same length, so the later row wins and the type is `nfs4`. At present `isMountTrigger` is false and `isAutomounted` stays false, which is exactly the answer for a share mounted by hand. With the parent taken into account, mount 51 leads to mount 40, mount 40 is `autofs`, and `isAutomounted` becomes true.

Comparing mount points as text would be another way: look for an `autofs` row whose mount point equals or contains the winner's. I don't want that, because a disk mounted by hand somewhere below an automounted folder would then count as automounted too. The parent ID says which mount a volume really hangs from. Looking for `autofs` in the mount options doesn't work either, since the volume's own row carries no such mark.

A direct parent check misses one practical case. When an NFS client enters a nested export, the kernel makes a further mount whose parent is the outer share, not the trigger. With a third row `58 51 0:46 / /mnt/nas/raw rw - nfs4 srv:/photos/raw rw`, a path under `/mnt/nas/raw` resolves to mount 58, whose parent is 51. I therefore keep climbing while the mount above has the same network type, so 58 leads to 51 and then to the trigger 40. The table can't tell such a mount from a share of the same type that someone mounts there by hand, so that rare case counts as automounted as well. For a local type the climb ends at the first parent, so an `ext4` disk mounted by hand inside an automounted `ext4` disk stays false.

The climb must end. The root of a mount tree can name itself as its parent, so I take each entry out of the table copy as it is visited, and a repeated ID simply isn't found again. A parent that is missing from the table, as in a container, also ends the climb with false. A winner that is itself `autofs` returns false at once, so a waiting trigger never gets both flags.

The ID, parent and type have to be recorded for every valid row, before the test that skips rows not covering the path. The answer then doesn't depend on which rows happened to win along the way. The type is decoded once per row and reused for `v.fsType`, and the choice of the winning mount stays as it is. The flag has no part in that choice or in the UUID lookup. Bookmark data saved earlier keeps the value it was stored with until it is made again.

The function reads `/proc/self/mountinfo` directly, so a test can't feed it invented rows. On systemd machines `/proc/sys/fs/binfmt_misc` is often a trigger with a `binfmt_misc` mount on top. A test can check for that pair and expect `isAutomounted` true and `isMountTrigger` false there, and skip itself otherwise. Without such a pair, it can still pin that `/` is not automounted on an ordinary system.

@@ -16,6 +16,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
@@ -109,6 +110,38 @@
     return QString();
 }
 
+// The type of the mounts that wait for an access and then have the real volume mounted on them.
+const QString kTriggerType = QStringLiteral("autofs");
+
+// What the mount table says of one mount besides its ID.
+struct MountEntry {
+    QString fsType;
+    QByteArray parentId;
+};
+
+// Whether the mount `id` was brought in by the automounter, that is, hangs from an autofs mount.
+// A trigger that still waits for its volume doesn't count.
+bool madeByAutomounter(QHash<QByteArray, MountEntry> mounts, const QByteArray& id)
+{
+    // Entries are taken out as they are visited: the root of a mount tree may name itself as its
+    // parent, and the climb must end there.
+    const MountEntry own = mounts.take(id);
+    if (own.fsType == kTriggerType)
+        return false;
+    QByteArray parentId = own.parentId;
+    while (mounts.contains(parentId)) {
+        const MountEntry above = mounts.take(parentId);
+        if (above.fsType == kTriggerType)
+            return true;
+        // A nested NFS export is mounted by the kernel inside the outer share, so shares of one
+        // type are climbed through. Any other mount inside a volume was made on its own.
+        if (!isNetworkFs(own.fsType) || above.fsType != own.fsType)
+            return false;
+        parentId = above.parentId;
+    }
+    return false;
+}
+
 // stat() follows links, so a bookmark made through a link records the inode and kind of its
 // target. Any failure, not only a missing item, counts as nothing there.
 bool statPath(const QString& path, struct stat& st) { return ::stat(NativePath::toNative(path).constData(), &st) == 0; }
@@ -256,6 +289,8 @@
     // Starts below any real length, so the first covering mount point is accepted.
     qsizetype bestLength = -1;
     unsigned bestMaj = 0, bestMin = 0;
+    QByteArray bestId;
+    QHash<QByteArray, MountEntry> mounts;
     QString bestOptions;
     const QList<QByteArray> rows = f.readAll().split('\n');
     for (const QByteArray& row : rows) {
@@ -266,6 +301,9 @@
         const qsizetype dash = fields.indexOf(QByteArray("-"));
         if (fields.size() < 6 || dash < 6 || dash + 2 >= fields.size())
             continue;
+        // Kept for every row, covering or not: the winner's parents are looked up afterwards.
+        const QString fsType = unescapeMountField(fields[dash + 1]);
+        mounts.insert(fields[0], MountEntry{fsType, fields[1]});
         const QString mountPoint = unescapeMountField(fields[4]);
         const bool covers = Paths::isInside(canonical, mountPoint);
         // The longest mount point wins; a later mount on the same point hides an earlier one.
@@ -273,8 +311,9 @@
             continue;
         Volume v;
         v.mountPoint = mountPoint;
-        v.fsType = unescapeMountField(fields[dash + 1]);
+        v.fsType = fsType;
         v.source = unescapeMountField(fields[dash + 2]);
+        bestId = fields[0];
         const QByteArrayList dev = fields[2].split(':');
         bestMaj = dev.value(0).toUInt();
         bestMin = dev.value(1).toUInt();
@@ -290,7 +329,8 @@
     v.isLocal = !isNetworkFs(v.fsType);
     // Compared option by option, so an option that merely contains the letters "ro" doesn't count.
     v.isReadOnly = bestOptions.split(QLatin1Char(',')).contains(QStringLiteral("ro"));
-    v.isMountTrigger = v.fsType == QLatin1String("autofs");
+    v.isMountTrigger = v.fsType == kTriggerType;
+    v.isAutomounted = madeByAutomounter(mounts, bestId);
     v.remountURL = remountURLFor(v.fsType, v.source);
     if (v.isLocal) {
         v.isRemovable = devicesRemovable(bestMaj, bestMin);
